Long constants can only be written as one unbroken run of digits. A bit pattern such as 2#1010_0101, or a number such as 16#FF_FF, 1_000_000 or 1_000.5, is refused as a bad constant, although IEC 61131-3 allows single underscores between digits. Accept such grouping in decimal, based, K, H and real constants, giving the same value as the ungrouped text. A misplaced or doubled underscore must stay an error. Names must keep their meaning: a text with an underscore and a letter directly after the H, such as HA_BE, is still a name. Numbers in addresses stay ungrouped.

The gap is in how a constant's digits are read. ReadDigits walks the text and stops at the first character that is no digit of the base, and WholeNumber accepts the text only if the count equals its length. An underscore maps to 99, so it ends the run. AllDigits, which is asked next, tests every character and fails on the same underscore. Decimal then tries toDouble, which does not know underscores either, and the result is BadConstant.

Take 2#1010_0101. Based reads the base 2, then hands 1010_0101 to WholeNumber. ReadDigits returns 4 while the text has 9 characters, AllDigits returns false, and the answer is BadConstant. With grouping understood, the digits become 10100101 and the result is an Integer of 165 with bHexForm set, exactly what 2#10100101 gives today.

The second example is the real 1_000.5. Today ReadDigits stops after the 1, AllDigits is false, and toDouble fails on the underscore, so this too is a BadConstant. Under the new lines the integer reading still fails, because the point is no digit, but the real reading sees 1000.5 and returns a Real with that value.

The simplest idea would be to let ReadDigits skip underscores. I decide against it, because ReadDigits also reads numbers that belong to addresses, and its count is compared with lengths there. Skipping would quietly make grouped element numbers legal, or make the counts disagree with the text. An address is a key and should have one spelling, so ReadDigits keeps stopping at an underscore and grouping is settled before it runs.

The other tempting shortcut is to delete all underscores and parse what is left. That would accept 1__0, 1_ and 16#_F, which are more likely typing slips than intended numbers. So I want one helper, Ungrouped, that removes an underscore only when a digit of the base stands directly on both sides, and otherwise yields nothing. Checking the neighbours in the source text rather than in the cleaned text is what catches the doubled underscore.

Ungrouped leaves every other character alone. That lets the same rule serve reals: in 1_000.2_5 each underscore has decimal digits around it, while in 1_.5 and 1._5 one neighbour is the point, so both stay errors. In 1_e3 the neighbour is the exponent letter, which is no decimal digit, so it fails as well. A foreign character passes through and is rejected afterwards by the digit reading or by toDouble.

The neighbour test needs to know whether a single character is a digit of a base. Today that knowledge sits in a nested conditional inside ReadDigits, and AllDigits borrows it by calling ReadDigits on one-character views with an ignored value. I move it into DigitValue, with a small IsDigitOf on top. ReadDigits, AllDigits and Ungrouped then share one definition of a digit, including hex letters in either case.

The sequence of WholeNumber, AllDigits and Overflowing appears three times: in Decimal, in Based and in the H branch. Adding grouping to each copy would mean three chances to get it slightly different. I fold the sequence into IntegerConstant, which takes the digits and the base and returns either an Integer or a BadConstant. Overflowing has no purpose of its own after that, so its marker value becomes a named constant beside the 32-bit limit.

One detail of overflow needs care. Today Overflowing ignores the sign, so -99999999999 yields the positive marker 2^40 and not its negative. A caller may compare against it, so I keep that result: Decimal negates only when the value is at most kLargestInteger. The value -4294967295 is still an Integer, as it is now. A grouped number too large for 32 bits, such as 99_999_999_999, gets the same marker as its ungrouped form.

The H prefix is the one place where grouping meets names. HA_BE is not all hex digits today, and the character after the H is no digit, so it goes on to the later readings and can become a symbol. If grouping applied there, an existing symbol would silently turn into a number. I therefore accept grouping after H only when the first character after it is a digit. H1F_FF becomes 8191, where it is a BadConstant now, and somebody who wants the constant behind HA_BE can write H0A_BE.

This also makes the H branch easier to follow. With a digit after the H there is no other reading, so whatever IntegerConstant says is the answer: a value, the overflow marker, or BadConstant for H1G. With a letter after the H, the constant is taken only when the text has no underscore, so HA remains 10 and Home still falls through.

K constants need no code of their own. In ElementForm a bit group requires a letter directly after the digits, and in K1_000 an underscore stands there, so the text drops through just as K100 does and is read by Decimal. The check that K takes only an Integer stays where it is, so a grouped real after K is still a BadConstant. I only mention K1_000 in the comment at that point, because the path is not obvious. The base before the hash is still read by WholeNumber, so 1_6#FF remains an error; grouping a one- or two-digit base helps nobody.

Callers see a difference only for texts that were BadConstant and are now Integer or Real. The line checkers and the ST checker call ParseOperand on the operand text, and the ST parser asks whether a token's form is Integer, so they should probably pick this up without change. What I still have to check is whether the ST tokenizer keeps 16#FF_FF together as one token, and whether anything that passes the written text on can cope with the underscores.

A test should pin the values of 2#1010_0101, 16#FF_FF, -1_000, K1_000, H1F_FF and 1_000.5, each together with its form and bHexForm. It should also hold the refusals 1__0, 1_, 16#_F, 1_.5 and 8#1_8 as BadConstant, where the 8 is no octal digit. HA_BE has to stay a Name with its text intact, HA has to stay 10, and -99999999999 has to keep the positive marker. These last cases guard the behaviour that the restructuring could most easily disturb.

@@ -2,15 +2,18 @@
  * Turns the text of one operand into a ParsedOperand by form alone, with no look at model ranges
  * or symbols. ParseOperand picks a branch by the first character and falls from constants through
  * elements to plain names, so the order of its tests decides what an ambiguous text means. Every
- * number goes through ReadDigits, which stops at the first foreign character or reports overflow,
- * and the callers compare its count with the length they expected. ElementForm answers Name when
- * no element letters fit, which tells ParseOperand to go on trying. Nothing is kept between calls.
+ * integer goes through ReadDigits, which stops at the first foreign character or reports overflow,
+ * and the callers compare its count with the length they expected. The digits of a constant may be
+ * grouped by single underscores, as in 2#1010_0101; Ungrouped checks and drops these before any
+ * digit is read. Numbers inside an address are never grouped. ElementForm answers Name when no
+ * element letters fit, which tells ParseOperand to go on trying. Nothing is kept between calls.
  */
 #include "compiler/check/operandparser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace compiler {
 
@@ -22,8 +25,27 @@
 // Only bit elements can be grouped, so K4D0 finds no letters here and ends as Malformed.
 constexpr std::array<const char16_t*, 6> kBitGroupLetters = {u"SM", u"LM", u"X", u"Y", u"M", u"S"};
 
+// The largest value ReadDigits lets through: 32 bits, before any sign is applied.
+constexpr qint64 kLargestInteger = 0xFFFFFFFFLL;
+// Given for a well-formed integer that no operand can hold. It lies above kLargestInteger, so it
+// cannot be confused with a number that was really written.
+constexpr qint64 kBeyondInteger = qint64(1) << 40;
+
 bool IsIdentifierStart(QChar c) {
     return c.isLetter() || c == u'_';
+}
+
+// Value of one digit. 99 stands for "not a digit" because it is above every base in use; letters
+// count as 10 to 15 in either case, and a test against the base turns them away for smaller bases.
+int DigitValue(QChar c) {
+    if (c.isDigit())
+        return c.digitValue();
+    const QChar upper = c.toUpper();
+    return (upper >= u'A' && upper <= u'F') ? upper.unicode() - u'A' + 10 : 99;
+}
+
+bool IsDigitOf(QChar c, int base) {
+    return DigitValue(c) < base;
 }
 
 // Digits of a base from the start of text; the count read, 0 when none. Overflow past 32 bits fails.
@@ -31,17 +53,12 @@
     value = 0;
     int count = 0;
     for (QChar c : text) {
-        // 99 stands for "not a digit" because it is above every base in use; letters count as 10
-        // to 15 in either case, and the base test below turns them away for smaller bases.
-        const int digit = c.isDigit()                                    ? c.digitValue()
-                          : (c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - u'A' + 10
-                                                                         : 99;
-        if (digit >= base)
+        if (!IsDigitOf(c, base))
             break;
-        value = value * base + digit;
+        value = value * base + DigitValue(c);
         // Tested after each digit, so the 64-bit value itself cannot overflow. 4294967295 still
         // passes, 4294967296 gives -1, which no caller can take for a length.
-        if (value > 0xFFFFFFFFLL)
+        if (value > kLargestInteger)
             return -1;
         ++count;
     }
@@ -60,49 +77,78 @@
     return out;
 }
 
-// Digits too many for 32 bits: a well-formed integer that no operand can hold.
-ParsedOperand Overflowing(bool hexForm) {
-    ParsedOperand out;
-    out.form = OperandForm::Integer;
-    // 2^40 lies above the largest value ReadDigits lets through, so it cannot be confused with a
-    // number that was really written.
-    out.integer = qint64(1) << 40;
-    out.bHexForm = hexForm;
-    return out;
-}
-
 // Tests each character on its own, so length does not matter. After WholeNumber has failed, true
 // here means the digits were fine and the value was too large.
 bool AllDigits(QStringView text, int base) {
-    qint64 ignored = 0;
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [base, &ignored](QChar c) {
-        return ReadDigits(QStringView(&c, 1), base, ignored) == 1;
-    });
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [base](QChar c) { return IsDigitOf(c, base); });
+}
+
+// The text of a constant without the underscores that group its digits. Each one has to stand
+// directly between two digits of the base, so 1__0, 1_ and _1 give no text at all. Every other
+// character is kept: a real brings its point and exponent along, and a foreign character is left
+// for the reading of the digits to find.
+std::optional<QString> Ungrouped(QStringView text, int base) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'_') {
+            out.append(text[i]);
+            continue;
+        }
+        // The neighbours are taken from the written text, which is what catches a doubled one.
+        if (i == 0 || i + 1 == text.size() || !IsDigitOf(text[i - 1], base) || !IsDigitOf(text[i + 1], base))
+            return std::nullopt;
+    }
+    return out;
+}
+
+// Integer constant from its digits alone, grouped or not; BadConstant when the text is anything else.
+ParsedOperand IntegerConstant(QStringView text, int base) {
+    const std::optional<QString> digits = Ungrouped(text, base);
+    if (!digits)
+        return Bad(OperandForm::BadConstant);
+    ParsedOperand out;
+    if (!WholeNumber(*digits, base, out.integer)) {
+        if (!AllDigits(*digits, base))
+            return Bad(OperandForm::BadConstant);
+        out.integer = kBeyondInteger;
+    }
+    out.form = OperandForm::Integer;
+    out.bHexForm = base != 10;
+    return out;
+}
+
+// Real constant with its sign; the digits before and after the point and in the exponent may be grouped.
+ParsedOperand RealConstant(QStringView text) {
+    const std::optional<QString> plain = Ungrouped(text, 10);
+    if (!plain)
+        return Bad(OperandForm::BadConstant);
+    bool ok = false;
+    const double real = plain->toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return Bad(OperandForm::BadConstant);
+    ParsedOperand out;
+    out.form = OperandForm::Real;
+    out.real = real;
+    return out;
 }
 
 // Decimal integer or real, with an optional sign.
 ParsedOperand Decimal(QStringView text) {
-    ParsedOperand out;
     QStringView digits = text;
     if (digits.startsWith(u'-') || digits.startsWith(u'+'))
         digits = digits.mid(1);
-    qint64 value = 0;
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return Bad(OperandForm::BadConstant);
+    ParsedOperand whole = IntegerConstant(digits, 10);
+    if (whole.form != OperandForm::Integer)
+        return RealConstant(text);
     // The sign is applied after the 32-bit limit, so -4294967295 is still an Integer here;
-    // narrower ranges are left to the caller.
-    if (WholeNumber(digits, 10, value)) {
-        out.form = OperandForm::Integer;
-        out.integer = text.startsWith(u'-') ? -value : value;
-        return out;
-    }
-    if (AllDigits(digits, 10))
-        return Overflowing(false);
-    bool ok = false;
-    const double real = text.toDouble(&ok);
-    if (!ok || !std::isfinite(real) || digits.isEmpty() || !digits.front().isDigit())
-        return Bad(OperandForm::BadConstant);
-    out.form = OperandForm::Real;
-    out.real = real;
-    return out;
+    // narrower ranges are left to the caller. kBeyondInteger is given without a sign.
+    if (text.startsWith(u'-') && whole.integer <= kLargestInteger)
+        whole.integer = -whole.integer;
+    return whole;
 }
 
 // base#digits
@@ -112,13 +158,7 @@
     // set, while 10#31 gives 31 as an ordinary decimal.
     if (!WholeNumber(text.left(hash), 10, base) || (base != 2 && base != 8 && base != 10 && base != 16))
         return Bad(OperandForm::BadConstant);
-    ParsedOperand out;
-    if (!WholeNumber(text.mid(hash + 1), int(base), out.integer))
-        return AllDigits(text.mid(hash + 1), int(base)) ? Overflowing(base != 10)
-                                                        : Bad(OperandForm::BadConstant);
-    out.form = OperandForm::Integer;
-    out.bHexForm = base != 10;
-    return out;
+    return IntegerConstant(text.mid(hash + 1), int(base));
 }
 
 // Letters from the list that the text starts with, longest first; empty when none.
@@ -185,7 +225,7 @@
         qsizetype i = 1;
         while (i < text.size() && text[i].isDigit())
             ++i;
-        // Without a letter after the digits, as in K100, this is no bit group; the text drops
+        // Without a letter after the digits, as in K100 or K1_000, this is no bit group; the text drops
         // through and comes back as Name, and ParseOperand then reads it as a decimal.
         if (i < text.size() && text[i].isLetter()) {
             out.letters = LeadingLetters(text.mid(i), kBitGroupLetters);
@@ -279,20 +319,14 @@
         return value.form == OperandForm::Integer ? value : Bad(OperandForm::BadConstant);
     }
     if (upper == u'H' && text.size() > 1) {
-        ParsedOperand out;
+        const ParsedOperand value = IntegerConstant(text.mid(1), 16);
+        // A digit after the H leaves no other reading: H1F_FF is a constant and H1G a mistyped one.
+        if (text[1].isDigit())
+            return value;
         // Tried before names, so H followed by nothing but hex digits is always a constant: HA is
-        // 10.
-        if (WholeNumber(text.mid(1), 16, out.integer)) {
-            out.form = OperandForm::Integer;
-            out.bHexForm = true;
-            return out;
-        }
-        if (AllDigits(text.mid(1), 16))
-            return Overflowing(true);
-        // H1G is a mistyped constant because a digit follows the H; Home goes on to be read as a
-        // name.
-        if (text[1].isDigit())
-            return Bad(OperandForm::BadConstant);
+        // 10. HA_BE goes on to be read as a name, as Home does; the constant is written H0A_BE.
+        if (value.form == OperandForm::Integer && !text.contains(u'_'))
+            return value;
     }
     const ParsedOperand element = ElementForm(text);
     if (element.form != OperandForm::Name)
